The independent count in the three-hundred-tree `ev.sum` test repeats the same map lookups for each set bit of a range and for each pixel of a GeoTIFF band. Make building and comparing these expected shares cheaper, with the expected values, tolerance and checks unchanged, so that the test stays quick to run.

The count has two inner loops that look up values which do not change inside them. When the pixel weights are gathered, every set bit of `r.Rec[idx].Obs` looks up `pixels[tn]` by string and `recsOf[r.Tree->ID]` by string, then divides again. The weight depends only on the tree, and the inner map only on the target node. When a band is compared, every pixel searches `bitAt`, and each hit then looks up `pixels[node]` by string for the count and, if its bit is in the range, again for the value. A 360 by 180 band therefore means 64,800 searches, most of which probably find nothing, because only occupied pixels have a bit.

For the gathering, I compute the weight once per reconstruction and hold references to the node's range and its `Obs`. For the band, I start from a vector of zeros and walk `bitAt` once, filling in the share of each pixel whose bit is in the node's range. Comparing only the pixels in the range would be cheaper still, but it would stop checking that the rest of the band is zero. The loop over all values with `EXPECT_NEAR` therefore stays.

The arithmetic does not change. With three reconstructions of a tree and a range holding bits 4 and 9, each bit gains 1.0 / 3 both before and after, but the weight is worked out once instead of twice. If `n` is 200 and bit 7 has weight 50, its pixel is expected to be 0.25 either way, and a pixel without a bit is expected to be 0.

Taking the `pixels[tn]` reference early can create an empty entry for a node whose range is empty, which has the same size and contents as a missing one read through `operator[]`. A clade that no tree holds gathers no weights, so no division by a zero `n` takes place. I write through `at`, so a range pixel outside the band fails the test with an exception instead of writing out of bounds. The existing assertions already pin down the result, so no new case is needed.

@@ -162,12 +162,15 @@
   std::map<std::string, std::map<int, double>> pixels;  // target node -> bit -> weight
   for (const events::Recons& r : *all) {
     if (r.Tree->ID == "tree0") continue;
+    const double weight = 1.0 / static_cast<double>(recsOf[r.Tree->ID].size());
     for (const auto& [tn, n] : nodeAt[r.Tree->ID]) {
       int idx = -1;
       for (const auto& nd : r.Tree->Nodes)
         if (nd->ID == n) idx = nd->Index;
-      for (int b = 0; b < r.Rec[idx].Obs.Fields() * 16; b++)
-        if (r.Rec[idx].Obs.IsOn(b)) pixels[tn][b] += 1.0 / static_cast<double>(recsOf[r.Tree->ID].size());
+      const auto& obs = r.Rec[idx].Obs;
+      std::map<int, double>& range = pixels[tn];
+      for (int b = 0; b < obs.Fields() * 16; b++)
+        if (obs.IsOn(b)) range[b] += weight;
     }
   }
 
@@ -215,12 +218,14 @@
     SCOPED_TRACE(node);
     EXPECT_EQ(b.node, node);
     const int n = holding[node];
+    // The whole band as it should be: 0 but for the pixels of the node's range.
+    const std::map<int, double>& range = pixels[node];
+    std::vector<double> want(b.values.size());
+    for (const auto& [p, bit] : bitAt)
+      if (auto at = range.find(bit); at != range.end()) want.at(static_cast<size_t>(p)) = at->second / n;
     int set = 0;
     for (size_t p = 0; p < b.values.size(); p++) {
-      double want = 0;
-      if (auto at = bitAt.find(static_cast<raster::PixelIndex>(p)); at != bitAt.end() && pixels[node].count(at->second))
-        want = pixels[node][at->second] / n;
-      EXPECT_NEAR(b.values[p], want, 1e-6) << "pixel " << p;
+      EXPECT_NEAR(b.values[p], want[p], 1e-6) << "pixel " << p;
       set += b.values[p] != 0;
     }
     EXPECT_EQ(set, std::stoi(table[i][9]));
